The tune command tests cover a search that finishes and an Apply that does not confirm, but three outcomes that matter to the motor go unchecked. Nothing tests a stop signal arriving while the drive holds gains under test, a drive that goes silent during the search itself, or `--store` after `--apply`. Please cover these: the exit code, the gains the drive ends up holding, and whether they were stored. An applied recommendation should also be shown not to be stored unless asked for. Otherwise a regression could leave trial gains in a drive, or store them, unnoticed.

The fixture already has most of what these cases need. It sets Kp 1500 and Ki 300 on the simulated drive, runs `runTune` in virtual time and reads both gain registers back through `held()`. What it lacks is a way to interrupt a run. `tune()` takes only the extra arguments and calls `runTune` without its last parameter, which defaults to a null `termination::StopRequest*`. So a run started through the fixture cannot be stopped from outside.

The stop case is the one I care about most. The contract of `runTune` says that a stop signal ends the search with the original gains written back and read back, nothing applied, and exit code 128 plus the signal. The dangerous moment is when the drive holds gains the search is only trying. A test that raises the signal before the search starts would say little, because the original gains would still be in the registers anyway.

I therefore want the signal to arrive at a moment defined by the drive's state and not by a count of waits. `VirtualClock::onWait` runs a hook during every wait and drops it once the hook returns false. The hook compares `held()` with the original pair, keeps waiting while they are equal, and calls `receive` at the first wait where they differ. This stays correct if someone changes the pacing of the exchanges, whereas `duringWait` with a fixed length and index would break or silently hit another phase.

With signal 2, the hook passes over the waits in which the drive still holds 1500 and 300. It fires once a different Kp has landed. The command should then return 130, and the drive should hold 1500 and 300 again. Under the present helper the same search has no stop to consult, so it simply runs on to its recommendation. Signals 1 and 15 go through the same test and should give 129 and 143, which shows that the exit code follows the signal and is not a constant.

The test also asserts `stop.requested()` before it judges anything else. If the search ever stopped trying gains other than the original ones, the hook would never fire and the remaining checks would be about an ordinary run. A failed assertion there states the real cause at once.

To pass the stop along, I give `tune()` a second parameter with a null default. The existing calls keep their meaning, since null is also what `runTune` uses when the argument is absent. A separate helper for stopped runs would duplicate the argument parsing, the streams and the timing, so I prefer the optional parameter.

The second gap is a search that fails by itself. The Apply test makes the drive take a Kp write, lose the echo and then ignore further requests. Its comment counts the Kp writes: three tests, the write-back, then Apply's as the fifth. The same fault on the second Kp write strikes inside the search, while the drive takes a trial Kp. Only the position differs, so I move the three fault assignments into one fixture helper that takes the position and the length of the silence, and both tests use it.

With 11 further silent requests, I expect the drive to be back in time for the original gains to be written, so it should end with 1500 and 300. This rests on the search's Kp write making the same twelve attempts as Apply's, which is probably so because twelve is the link's default. With -1 the drive never answers again. The second test doubles Kp alone, so the drive is left with 3000 and 300. Both runs should return `kDriveFailed`.

The silent-for-good expectation may look odd, because it asserts that trial gains remain in the drive. Nothing the command sends can have an effect at that point, so this is simply the truth about the hardware. Asserting it also proves that the fault struck where I meant it to. If the silence began at the first Kp write instead, the register would still hold 1500 and the test would fail.

The third gap is storing. The existing test applies the recommendation and checks the working registers, but it never looks at the store command. I add a check that `StoreCommand` has not been written after the plain search and the applied one. The simulated drive's log accumulates over both runs, so one check at the end covers both. A separate run with `--apply --store` should write the command exactly once.

One store write does not prove that the right values were stored, because it could have been sent before the recommendation reached the registers. `powerCycle()` settles that, since the working settings come back as the last store command kept them. After it, `held()` has to equal the recommended pair. I first require that the recommendation differs from the original gains, so that storing the wrong pair cannot pass by coincidence.

The stopped and the failed runs both ask for `--apply` and `--store`. That is the harshest request, since the user wants the result kept for good, and the command must still write no store. Reading `applied` as a boolean gives false whether the key is false or absent, so the tests do not fix a JSON layout that I have no firm statement about. For the same reason I assert no wording on the error stream and only attach it to the exit code checks as a diagnostic.

Several of these checks compare a pair of gains, and the current code builds such pairs inline with two `quint16` casts. A `Gains` alias, a constant for the original pair and a small function that reads the recommended pair from the JSON keep the new checks to one line each. `held()` returns the same type as before under the shorter name. The check after the first Apply then reads as what it means: the drive holds the recommendation.

What remains to be checked when this is built is that the test target links the definition of `StopRequest::receive`, which the header only declares. That is probably so, because the command itself takes a `StopRequest`. The opening comment should also name the wider scope, since it currently speaks only of the search's wall time, what the drive holds at the end and an Apply that does not confirm.

@@ -1,12 +1,13 @@
 // axivane-cli tune on the in-memory drive, in virtual time: the search's wall
-// time, what the drive holds at the end per gain register, and an Apply that
-// does not confirm, after which the original gains go back as after a failed
-// search.
+// time, what the drive holds at the end per gain register, what --store keeps,
+// and the original gains going back after a stop signal, after a search the
+// drive falls silent in and after an Apply that does not confirm.
 
 #include "cli/TuneCommand.h"
 
 #include "drive/Registers.h"
 #include "support/DriveFixture.h"
+#include "termination/StopRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,9 @@
 
 constexpr quint16 kOriginalKp = 1500;
 constexpr quint16 kOriginalKi = 300;
+
+using Gains = QPair<quint16, quint16>;  // Kp, Ki
+constexpr Gains kOriginalGains{kOriginalKp, kOriginalKi};
 
 struct TuneRun {
     int code = 0;
@@ -38,7 +42,7 @@
 
     // Three step tests: the present gains, Kp alone doubled and the model's
     // proposal, which on the simulated winding meets the targets.
-    TuneRun tune(QStringList extra = {})
+    TuneRun tune(QStringList extra = {}, termination::StopRequest* stop = nullptr)
     {
         const ParsedArguments parsed
             = parseArguments(QStringList{"--simulate", "--json", "tune", "--current", "0.5", "--max-tests", "3"} + extra);
@@ -48,7 +52,7 @@
         const qint64 startMs = rig.clock.nowMs();
         TuneRun run;
         run.code = runTune(rig.link, *parsed.arguments, outStream, errStream,
-                           [](const QString& exchange) { return exchange + QStringLiteral(" failed"); });
+                           [](const QString& exchange) { return exchange + QStringLiteral(" failed"); }, stop);
         outStream.flush();
         errStream.flush();
         run.json = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -57,7 +61,23 @@
         return run;
     }
 
-    QPair<quint16, quint16> held() const
+    // The drive takes the nth Kp write but its echo is lost, and the next
+    // silentRequests requests go unheard (-1 = all of them).
+    void loseEchoOfKpWrite(int nth, int silentRequests)
+    {
+        rig.drive.faults().silentAfterWriteTo = reg::CurrentLoopProportionalGain;
+        rig.drive.faults().silentAfterWrites = nth;
+        rig.drive.faults().silentRequests = silentRequests;
+    }
+
+    static Gains recommended(const TuneRun& run)
+    {
+        return {quint16(run.json["kp"].toInt()), quint16(run.json["ki"].toInt())};
+    }
+
+    int timesWritten(quint16 number) const { return int(rig.drive.writtenRegisters().count(number)); }
+
+    Gains held() const
     {
         return {rig.drive.reg(reg::CurrentLoopProportionalGain), rig.drive.reg(reg::CurrentLoopIntegralGain)};
     }
@@ -82,8 +102,68 @@
     EXPECT_TRUE(applied.json["applied"].toBool());
     EXPECT_EQ(applied.json["drive"].toObject(),
               (QJsonObject{{"kp", applied.json["kp"]}, {"ki", applied.json["ki"]}, {"confirmed", true}}));
-    EXPECT_EQ(held(), qMakePair(quint16(applied.json["kp"].toInt()), quint16(applied.json["ki"].toInt())));
-}
+    EXPECT_EQ(held(), recommended(applied));
+    EXPECT_EQ(timesWritten(reg::StoreCommand), 0);  // neither run asked for it
+}
+
+TEST_F(TuneCommandTest, StoreKeepsTheAppliedGainsThroughAPowerCycle)
+{
+    const TuneRun applied = tune({"--apply", "--store"});
+    ASSERT_EQ(applied.code, kSuccess) << applied.err.toStdString();
+    ASSERT_NE(recommended(applied), kOriginalGains);
+    EXPECT_EQ(timesWritten(reg::StoreCommand), 1);
+    rig.drive.powerCycle();
+    EXPECT_EQ(held(), recommended(applied));
+}
+
+// The signal comes at the first wait in which the drive holds gains under test.
+class TuneStopTest : public TuneCommandTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TuneStopTest, writesTheOriginalGainsBackAndAppliesNothing)
+{
+    termination::StopRequest stop([](const QString&) {});
+    rig.clock.onWait([this, &stop](int) {
+        if (held() == kOriginalGains)
+            return true;
+        stop.receive(GetParam());
+        return false;
+    });
+    const TuneRun run = tune({"--apply", "--store"}, &stop);
+    ASSERT_TRUE(stop.requested());
+    EXPECT_EQ(run.code, 128 + GetParam()) << run.err.toStdString();
+    EXPECT_FALSE(run.json["applied"].toBool());
+    EXPECT_EQ(held(), kOriginalGains);
+    EXPECT_EQ(timesWritten(reg::StoreCommand), 0);
+}
+
+// SIGHUP, SIGINT and SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Signals, TuneStopTest, testing::Values(1, 2, 15),
+                         [](const auto& info) { return "signal" + std::to_string(info.param); });
+
+// The drive falls silent in the search itself, as it takes the second test's Kp.
+struct FailedSearch {
+    const char* name;
+    int silentRequests;  // after that Kp write; -1 = for good
+    Gains held;
+};
+
+class TuneSearchFailureTest : public TuneCommandTest, public testing::WithParamInterface<FailedSearch> {};
+
+TEST_P(TuneSearchFailureTest, writesTheOriginalGainsBackOnceTheDriveAnswers)
+{
+    loseEchoOfKpWrite(2, GetParam().silentRequests);
+    const TuneRun run = tune({"--apply", "--store"});
+    EXPECT_EQ(run.code, kDriveFailed) << run.err.toStdString();
+    EXPECT_FALSE(run.json["applied"].toBool());
+    EXPECT_EQ(held(), GetParam().held);
+    EXPECT_EQ(timesWritten(reg::StoreCommand), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, TuneSearchFailureTest,
+    testing::Values(FailedSearch{"forTheRestOfTheWrite", 11, kOriginalGains},
+                    FailedSearch{"forGood", -1, Gains{quint16(2 * kOriginalKp), kOriginalKi}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The drive takes the recommendation's Kp but its echo is lost, and it hears
 // nothing for a while: Apply fails, the original gains go back when the drive
@@ -102,9 +182,7 @@
 {
     const FailedApply& c = GetParam();
     // Three tests' Kp writes and the write-back's, then Apply's.
-    rig.drive.faults().silentAfterWriteTo = reg::CurrentLoopProportionalGain;
-    rig.drive.faults().silentAfterWrites = 5;
-    rig.drive.faults().silentRequests = c.silentRequests;
+    loseEchoOfKpWrite(5, c.silentRequests);
     const TuneRun run = tune({"--apply"});
     EXPECT_EQ(run.code, kDriveFailed);
     ASSERT_NE(run.json["kp"].toInt(), kOriginalKp);
